When a node of ONNX's own domain is refused because it has an input its operator set does not define, lacks a required input or attribute, or holds integer or boolean values of a type the set does not allow, the message speaks only of the set the model imports. A common cause is a model that declares the wrong set, and the reader has to search the ONNX changelog to find that out. The refusal should also say in which sets ONNX's requirements are met by the node, where there are any. What is accepted and refused must stay the same.

The dispatcher holds a node to one definition of its operator, the newest one that starts at or before the set the model imports. `check_definition` fetches that definition with `definition_at` and raises a `ValueError` at the first thing that does not match. Each of its three messages ends with the operator and the imported set, and none of them says anything about the operator's other definitions.

That is thin information for the mistake these checks are likely to meet often. ONNX has moved several parameters from attributes to inputs, so a node written in the newer form inside a model that declares an older set looks broken, although it is a perfectly good node of another set. The same happens the other way round when a model is relabelled with a newer set and its nodes are left alone. In both cases the facts needed to say so are already in the table that `definitions()` returns, because it holds every definition of the operator with the set it starts in.

`Squeeze` is a good example. ONNX gives it one input before set 13 and a second input, `axes`, from set 13 on. A node 'sq' with inputs 'x' and 'axes' in a model importing set 12 is told today that its input 1 'axes' is beyond the 1 inputs ONNX defines for Squeeze in operator set 12. With the change the same sentence continues with "; the node meets what ONNX requires of Squeeze in sets 13 on", which points straight at the declared set.

`Slice` shows the opposite direction. Its first definition requires the attributes `starts` and `ends`, and set 10 turned them into required inputs. A node with one input and those two attributes in a model importing set 11 is refused today because input 1 (starts) is missing. The new message keeps that text and adds that the node meets what ONNX requires of Slice in sets 1 to 9.

The simplest approach would be a separate test for each message, for example looking for another definition that has an input at the same position. I don't want that, because it can mislead: a definition may have room for the extra input and still require an attribute the node does not give. The hint is only worth printing if the node passes the whole check under the other definition, so the question to ask of each definition is exactly the one `check_definition` already asks of the imported one.

For that reason I separate finding the fault from raising it. `misfit` takes the node, a definition and a set number, and returns the text of the first fault, or an empty string. `check_definition` raises with that text for the imported set, and `sets_fitting` asks the same function about every definition of the operator. The rule then exists once, so the hint cannot drift away from the refusal. The order of the three tests stays as it is: inputs beyond the definition, then required inputs, then required attributes. A node with two faults is still refused for the same one.

`sets_fitting` joins neighbouring definitions that fit into one range and writes it with `versions_text`, which already words ranges as "sets 13 on" or "sets 1 to 12". A range closes at the start of the next definition that does not fit, and stays open when the last definition fits. If two separate ranges fit, they are joined with "and". This relies on the definitions being in ascending order of their starting set, which `definition_at` relies on as well, since it keeps the last one that is not past the imported set.

The element type check has the same gap. It tells the reader which types the imported set allows, but not that a later set allows the type the input holds. `Relu` is defined only for real types up to set 13 and takes signed integers from set 14 on. An int32 input to a `Relu` in a set 13 model is refused with the list of real types, and with the change that list is followed by "; ONNX defines this input for int32 in sets 14 on".

For this hint a definition has to satisfy two conditions: the node passes `misfit` under it, and the input at that position may hold the type. The second condition is `takes_type`. It returns true only when the definition states types for that input and every such statement includes the type. If a definition says nothing about the input, I leave it out of the hint, since silence is a weak basis for telling someone that their model would be valid there. The refusal itself keeps its present behaviour and skips inputs for which no types are stated.

The position rule for variadic inputs needs some care. A variadic statement covers its first position and everything after it, while any other statement covers one position. The loop in `check_element_types` expresses this through its `last` bound, and I put the same rule in `covers` on `Types`, so that `takes_type` can ask about a single position. The search in `names` becomes `allows`, used by both the refusal and the hint. Adding member functions keeps `Types` an aggregate, so the generated initializer still compiles.

The wording must not promise too much. `Definition` records required attributes but has no list of the optional ones, so it cannot tell that a leftover attribute is unknown to another set. This is why the message says that the node meets what ONNX requires, and not that the node is valid there. It also does not say that the converter computes those sets. If someone changes the declared set to one without a handler, `find_entry` probably answers with its own message about that.

When no definition fits, nothing is appended and the message is the one given today. An operator that ONNX defines only for real numbers in every set gets no hint for integer input, and neither does a node that lacks an input every definition requires. The imported definition can never appear in the hint, because the node has just failed the same test against it. The extra search runs only once a node is being refused, so a model that imports cleanly does one `misfit` call per node, which is the work it does now.

The messages are what a caller notices: `ValueError` stays the exception type, and the existing sentence stays in place at the front, so a check that looks for a part of it still matches. A check that compares a whole message would have to be looked at in the cases where a hint now follows.

Tests should pin down the `Squeeze` and `Slice` messages, which cover a range open at the end and a range with two ends, and the int32 `Relu` in a set 13 model. I would add an integer `Sqrt` to show that no hint appears when no set fits. A node that fails for two reasons, with another set curing only one of them, should get no mention of that set, because that is the case a check per message would get wrong.

@@ -11,7 +11,9 @@
 // one definition. The same list says what each definition requires of a
 // node and the most inputs it defines: the dispatcher holds every node of
 // ONNX's own domain to them before its handler runs, as ONNX Runtime does,
-// so that no handler puts a default where ONNX requires a value.
+// so that no handler puts a default where ONNX requires a value. A node
+// refused so is often right in another set than the one the model imports:
+// the message then names the sets whose requirements it meets.
 #include <algorithm>
 #include <string>
 #include <string_view>
@@ -42,6 +44,9 @@
     int first;
     bool variadic;
     std::vector<std::string> names;
+    // Whether input `k` is one of those these types are for.
+    bool covers(int k) const { return variadic ? k >= first : k == first; }
+    bool allows(const std::string &type) const { return std::find(names.begin(), names.end(), type) != names.end(); }
   };
   std::vector<Types> input_types;
 };
@@ -75,29 +80,70 @@
   return def;
 }
 
+// The first thing in which `node` is not as `def`, the definition of set
+// `set`, has it: an input beyond those the definition has, or a required
+// input or attribute that is missing. "" when there is none.
+std::string misfit(const onnx_pb::NodeProto &node, const Definition &def, int64_t set) {
+  const std::string in_set = node.op_type() + " in operator set " + std::to_string(set);
+  if (def.most_inputs >= 0)
+    for (int k = def.most_inputs; k < node.input_size(); ++k)
+      if (!node.input(k).empty())
+        return "its input " + std::to_string(k) + " '" + node.input(k) + "' is beyond the " +
+               std::to_string(def.most_inputs) + " inputs ONNX defines for " + in_set;
+  for (const auto &[k, name] : def.required_inputs)
+    if (k >= node.input_size() || node.input(k).empty())
+      return "its input " + std::to_string(k) + " (" + name + ") is missing, which ONNX requires of " + in_set;
+  for (const std::string &name : def.required_attributes) {
+    bool given = false;
+    for (const onnx_pb::AttributeProto &a : node.attribute()) given = given || a.name() == name;
+    if (!given) return "its attribute " + quoted_name(name) + " is missing, which ONNX requires of " + in_set;
+  }
+  return "";
+}
+
+// Whether `def` states types for input `k`, `type` among them.
+bool takes_type(const Definition &def, int k, const std::string &type) {
+  bool takes = false;
+  for (const Definition::Types &t : def.input_types) {
+    if (!t.covers(k)) continue;
+    if (!t.allows(type)) return false;
+    takes = true;
+  }
+  return takes;
+}
+
+// The operator sets whose definition `node` fits and `takes` accepts, as a
+// message says them ("sets 1 to 9", "sets 13 on"), or "" when there are none.
+template <class Takes>
+std::string sets_fitting(const onnx_pb::NodeProto &node, Takes takes) {
+  std::string out;
+  auto it = definitions().find(node.op_type());
+  if (it == definitions().end()) return out;
+  const std::vector<Definition> &defs = it->second;
+  auto fits = [&](const Definition &d) { return misfit(node, d, d.since).empty() && takes(d); };
+  for (size_t k = 0; k < defs.size(); ++k) {
+    if (!fits(defs[k])) continue;
+    // Definitions that follow one another make one range.
+    Versions range{defs[k].since, 0};
+    while (++k < defs.size() && fits(defs[k])) {
+    }
+    if (k < defs.size()) range.before = defs[k].since;
+    out += (out.empty() ? "" : " and ") + versions_text(range, "set");
+  }
+  return out;
+}
+
 // A node of ONNX's own domain holds what the definition its set gives it
 // requires (every required input and attribute) and no input beyond those
 // the definition has.
 void check_definition(const onnx_pb::NodeProto &node, int64_t set) {
   const Definition *def = definition_at(node.op_type(), set);
   if (!def) return;
-  const std::string in_set = node.op_type() + " in operator set " + std::to_string(set);
-  if (def->most_inputs >= 0)
-    for (int k = def->most_inputs; k < node.input_size(); ++k)
-      if (!node.input(k).empty())
-        raise_value_error(node_label(node) + ": its input " + std::to_string(k) + " '" + node.input(k) +
-                          "' is beyond the " + std::to_string(def->most_inputs) + " inputs ONNX defines for " + in_set);
-  for (const auto &[k, name] : def->required_inputs)
-    if (k >= node.input_size() || node.input(k).empty())
-      raise_value_error(node_label(node) + ": its input " + std::to_string(k) + " (" + name +
-                        ") is missing, which ONNX requires of " + in_set);
-  for (const std::string &name : def->required_attributes) {
-    bool given = false;
-    for (const onnx_pb::AttributeProto &a : node.attribute()) given = given || a.name() == name;
-    if (!given)
-      raise_value_error(node_label(node) + ": its attribute " + quoted_name(name) + " is missing, which ONNX requires of " +
-                        in_set);
-  }
+  const std::string wrong = misfit(node, *def, set);
+  if (wrong.empty()) return;
+  const std::string others = sets_fitting(node, [](const Definition &) { return true; });
+  raise_value_error(node_label(node) + ": " + wrong +
+                    (others.empty() ? "" : "; the node meets what ONNX requires of " + node.op_type() + " in " + others));
 }
 
 bool own_domain(std::string_view d) { return d.empty() || d == "ai.onnx"; }
@@ -108,7 +154,8 @@
 // operator for that element type: a layer computes in real numbers, and an
 // operator ONNX defines only for reals (Sqrt, Softmax, Conv, AveragePool ...)
 // has no integer result to hold it to. Real values are not checked here:
-// a trimmed graph's input carries the type the program asked for.
+// a trimmed graph's input carries the type the program asked for. The
+// refusal names the sets, if any, that define the node for that type.
 void check_element_types(const ONNXImporter &self, const onnx_pb::NodeProto &node,
                          const std::unordered_set<std::string> &trimmed) {
   if (!own_domain(node.domain())) return;
@@ -127,12 +174,14 @@
       const std::string kind = py::str(dtype.attr("kind")).cast<std::string>();
       if (kind != "i" && kind != "u" && kind != "b") continue;
       const std::string type = py::str(dtype.attr("name")).cast<std::string>();
-      if (std::find(t.names.begin(), t.names.end(), type) != t.names.end()) continue;
+      if (t.allows(type)) continue;
+      const std::string others = sets_fitting(node, [&](const Definition &d) { return takes_type(d, k, type); });
       std::string allowed;
       for (const std::string &n : t.names) allowed += (allowed.empty() ? "" : ", ") + n;
       raise_value_error(node_label(node) + ": its input " + std::to_string(k) + " " + quoted_name(name) + " holds " + type +
                         " values, but ONNX defines " + node.op_type() + " in operator set " +
-                        std::to_string(self.opset) + " only for " + allowed);
+                        std::to_string(self.opset) + " only for " + allowed +
+                        (others.empty() ? "" : "; ONNX defines this input for " + type + " in " + others));
     }
   }
 }
